Some FfmetadataWriter tests claim more than they check. The time base is compared for the first chapter only. The test for comments that share a frame looks only at a title in the "own" list, so a misplaced chapter or a wrong "muxed" title would pass. The test for empty and long exports checks "own" only when there are no chapters, and "muxed" only when there are 5000. It takes order as proven from the last title alone. These tests should check every chapter they are about, in both lists, so that a regression in the middle cannot slip through.

The weakness is in the checks themselves: several of them sample one chapter or one list and then draw a conclusion about all of them. The clearest case is the long export. Its comment says that 5000 chapters whose last title is "Comment 5000" show that the order is kept to the end. They do not. If chapters 2 and 3 changed places, the size would still be 5000 and `many.back()["title"]` would still be "Comment 5000", so the present lines would pass. With a full list of expected titles, the second entry reads "Comment 3" where "Comment 2" is expected, and the comparison fails.

The time base has the same problem on a smaller scale. The test compares `found["own"][0]["base"]` with the inverted rate, although a metadata file of FFmpeg carries a TIMEBASE per chapter. A writer that got it right for the first chapter and wrong for the second would pass this line, and only the nanosecond check on "muxed" might notice. At 30000/1001 the expected text is "1001/30000", and I want it from each chapter. Comparing a whole list also avoids indexing place 0 of a list that could be empty after a regression, where a plain mismatch is a better failure than an invalid access.

The shared-frame test checks only that the "own" list has one title, "Ana: Comment 1 / Comment 2". Joining two comments could also go wrong in where the chapter begins and ends. Both comments are on frame 25, there is no range, and the film length is unknown, so the chapter should start at 25 and end at 26. That end follows the same rule that the placement test applies to its last chapter. Today a start of 24 or an end equal to the start would go unnoticed here. I also compare the "muxed" title, because a joined text has to survive the muxing as well.

To check positions in "muxed" for these contents I need the nanosecond helper, but `expectNanoseconds` fetches `telltaleFrames()` itself and so fits one test only. I let it take the expected frames as a parameter. The alternative is a second helper or a copied loop, and then two places would have to agree on the rounding. With the parameter, the placement test passes the same frames as before and its checks on "muxed" stay as they are, since the size comparison and the loop already work on a local name `frames`.

For the long content I build the expected frames and titles in a loop. `longContent` is documented as 5,000 comments on frames 0, 10 and so on, so the starts run from 0 to 49990. The titles are probably numbered the way `contentAt` numbers them, "Comment 1" and so on, which the present check on "Comment 5000" supports. I compare starts and titles in "own", titles in "muxed", and the nanosecond positions in "muxed". I leave the ends out here, because the last one depends on whether `longContent` sets a film length, and I would be guessing.

The size assertion stays, and I apply it to "own" too. The list comparisons would catch a missing chapter anyway, but a message with 4999 against 5000 is far easier to read than two dumped lists, so it is worth stopping there first.

For no comments at all, the present line reads only "own" and expects an empty array. I keep the result of that one read and expect an empty array from "muxed" as well. A film without chapters should list none, and the reader already gets through this content today, so I expect it to return the same shape for both lists.

None of this touches the writer. What the tests should pin down is that position and title hold for each chapter in both lists, for an export of none, of one joined chapter and of 5000. The program should pass all of it as it stands, and the checks should fail once a chapter in the middle is swapped, shifted or given another time base.

@@ -19,8 +19,7 @@
 constexpr ExportFormat<FfmetadataWriter> ffmetadata{"chapters"};
 
 // The film's own format counts nanoseconds.
-void expectNanoseconds(Json const& chapters, FrameRate rate) {
-    auto const& frames = telltaleFrames();
+void expectNanoseconds(Json const& chapters, std::vector<std::int64_t> const& frames, FrameRate rate) {
     ASSERT_EQ(frames.size(), chapters.size());
     for (std::size_t place = 0; place < frames.size(); ++place) {
         EXPECT_EQ("1/1000000000", chapters[place]["base"]);
@@ -48,8 +47,11 @@
         EXPECT_EQ(Json(ends), each(found["own"], "end"));
         // The time base is the rate turned over (denominator first), so that one tick of "own" is
         // one frame and starts equal frame numbers.
-        EXPECT_EQ(Json(rateText({count.rate.denominator, count.rate.numerator})), found["own"][0]["base"]);
-        expectNanoseconds(found["muxed"], count.rate);
+        // Every chapter states its own.
+        auto const base = rateText({count.rate.denominator, count.rate.numerator});
+        auto const bases = std::vector<std::string>(frames.size(), base);
+        EXPECT_EQ(Json(bases), each(found["own"], "base"));
+        expectNanoseconds(found["muxed"], frames, count.rate);
     }
 }
 
@@ -69,7 +71,14 @@
     content.comments[0].author = "Ana";
     // Two comments on one frame become a single chapter. Their texts are joined with " / ", and
     // only the comment that has an author gets the "Ana: " prefix.
-    EXPECT_EQ(Json{"Ana: Comment 1 / Comment 2"}, each(ffmetadata.read(content)["own"], "title"));
+    auto const found = ffmetadata.read(content);
+    auto const titles = Json{"Ana: Comment 1 / Comment 2"};
+    EXPECT_EQ(titles, each(found["own"], "title"));
+    EXPECT_EQ(titles, each(found["muxed"], "title"));
+    // Both comments are on frame 25. Without a range or a film length, their chapter lasts one frame.
+    EXPECT_EQ(Json{25}, each(found["own"], "start"));
+    EXPECT_EQ(Json{26}, each(found["own"], "end"));
+    expectNanoseconds(found["muxed"], {25}, pal.rate);
 }
 
 TEST(FfmetadataWriter, CarriesAnyText) {
@@ -88,12 +97,26 @@
 }
 
 TEST(FfmetadataWriter, WritesNoChaptersAndManyChapters) {
-    EXPECT_EQ(Json::array(), ffmetadata.read(contentAt({}, pal))["own"]);
-    auto const many = ffmetadata.read(longContent({{30000, 1001}, 0, true}))["muxed"];
-    // 5000 comments at 30000/1001, with the last title "Comment 5000", show the order is kept to
-    // the end of a long list.
-    ASSERT_EQ(5000U, many.size());
-    EXPECT_EQ("Comment 5000", many.back()["title"]);
+    auto const none = ffmetadata.read(contentAt({}, pal));
+    EXPECT_EQ(Json::array(), none["own"]);
+    EXPECT_EQ(Json::array(), none["muxed"]);
+
+    auto const count = FrameCount{{30000, 1001}, 0, true};
+    auto const many = ffmetadata.read(longContent(count));
+    ASSERT_EQ(5000U, many["own"].size());
+    ASSERT_EQ(5000U, many["muxed"].size());
+    // The comments are ten frames apart, from "Comment 1" on frame 0 to "Comment 5000". Comparing
+    // all of them shows a chapter that is out of place anywhere in the list, not only at its end.
+    auto frames = std::vector<std::int64_t>{};
+    auto titles = std::vector<std::string>{};
+    for (std::int64_t place = 0; place < 5000; ++place) {
+        frames.push_back(place * 10);
+        titles.push_back("Comment " + std::to_string(place + 1));
+    }
+    EXPECT_EQ(Json(frames), each(many["own"], "start"));
+    EXPECT_EQ(Json(titles), each(many["own"], "title"));
+    EXPECT_EQ(Json(titles), each(many["muxed"], "title"));
+    expectNanoseconds(many["muxed"], frames, count.rate);
 }
 
 } // namespace workbench
